When a screen test fails, its dump often does not say why. If tmux cannot be started, hangs or exits with an error, the dump shows only an empty screen. If the program in the pane has died, the dump gives a nonsensical byte count. Failure dumps should name the command that went wrong and how it ended, and say what state the program is in.

The dump is the text that explains a failed screen test, and it is weakest when the cause lies outside the editor. `run` returns whatever the child wrote to standard output. When `posix_spawnp` gives a non-zero `rc`, the read loop is skipped and the text stays empty. When the 10 seconds run out, the child is killed and only the partial text comes back. The status that `waitpid` stores in `st` is never examined. In all three cases the caller gets a short or empty string, which looks the same as a blank screen.

The second gap is in `dump` itself. While `pid_` is not positive, it says nothing about the program. Once `pid_` is set, it prints `zqpty::bytesRead(pid_) - base_`, and `bytesRead` returns 0 when the process's `/proc` entry cannot be read. If `base_` is 5000 and the program has died, the unsigned subtraction wraps and the dump reports 18446744073709546616 bytes read. Even for a live program, equal counts do not tell whether it is waiting for input or still busy, and a test that waits for the program to become idle probably depends on that too.

I keep a description of the failed command in `firstFailure` and let `dump` print it. Raising a test failure inside `run` would be simpler, but the screen is polled repeatedly, so one dead server could produce a flood of messages. It could also fail a passing test if `kill-server` happens to return a non-zero status in the destructor. I keep the first failure rather than the last because `dump` runs commands itself through `screen()` and `cursor()`: with a dead server, those would overwrite the failure that matters. The constructor clears the record before `new-session`, so nothing from an earlier terminal's shutdown leaks into the next test. A timeout is noted at the point of the kill, not derived from `st`, because the child may have exited normally while a descendant still holds the pipe open.

Take a machine without tmux. Today the dump is just `cursor ` followed by nothing. With the new lines it says that the program was not yet seen waiting for a key, then gives `first failed command:` with the full `new-session` command line and `(not started: No such file or directory)`. For the dead program above, `processState` returns `?`, so the dump says that the program is gone instead of printing the wrapped count. For a live one, the byte counts stay as they are, followed by whether it is waiting in poll.

`st` now starts at 0, so the status checks are well defined even if nothing was waited for. `std::strerror` needs no new include here, since `ptyharness.h` already brings in `<cstring>`. `run` still returns the same text and no check changes, so passing tests behave as before. I see no need for a separate test, because the new text only appears in failure messages.

@@ -20,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// The first command that went wrong since the current Tmux was made, and
+// how; dump() shows it. Empty when none did.
+std::string firstFailure;
 
 // Runs a program (found on PATH, no shell) and gives its standard output;
 // it is killed when it has not ended in 10 seconds.
@@ -36,12 +40,15 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
+  std::string how;  // what went wrong, if anything did
+  if (rc != 0) how = std::string("not started: ") + std::strerror(rc);
   std::string text;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rc == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      how = "killed, not done in 10 seconds";
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -52,14 +59,21 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  int st;
+  int st = 0;
   if (rc == 0) waitpid(pid, &st, 0);
+  if (how.empty() && WIFSIGNALED(st)) how = "ended by signal " + std::to_string(WTERMSIG(st));
+  if (how.empty() && WEXITSTATUS(st) != 0) how = "ended with status " + std::to_string(WEXITSTATUS(st));
+  if (!how.empty() && firstFailure.empty()) {
+    for (const auto& a : args) firstFailure += a + " ";
+    firstFailure += "(" + how + ")";
+  }
   return text;
 }
 
 class Tmux {
  public:
   Tmux(int cols, int rows) : sock_("zqedit" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
+    firstFailure.clear();
     // exec: the pane's process is the program itself, whose reads idle() counts.
     run({"tmux", "-L", sock_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
          std::to_string(rows), "exec '" ZQ_EDITDEMO "'"});
@@ -116,8 +130,15 @@
     std::string d;
     for (const auto& r : screen()) d += "|" + r + "|\n";
     d += "cursor " + cursor();
-    if (pid_ > 0)
+    if (pid_ <= 0) {
+      d += ", the program was not yet seen waiting for a key";
+    } else if (zqpty::processState(pid_) == '?') {
+      d += ", the program is gone";
+    } else {
       d += ", bytes read " + std::to_string(zqpty::bytesRead(pid_) - base_) + " of " + std::to_string(sent_);
+      d += zqpty::sleepsInPoll(pid_) ? ", waiting in poll" : ", not waiting in poll";
+    }
+    if (!firstFailure.empty()) d += "\nfirst failed command: " + firstFailure;
     return d;
   }
 
